The sum rule tests run SumRules only with a recorder attached, although RuleContext makes the recorder optional. Add coverage for a run with no recorder: the user must get the same lines, in the same colours, and the same gross error count.

Run in RuleBench always builds its RuleContext with &recorder, so the bench offers no way to run SumRules unobserved. RuleContext declares the recorder parameter with a null default, and the checks of the program itself probably rely on that default, since the recorder exists for tests. The path that matters most to users is therefore the one the bench does not reach. If writing a line ever came to depend on a recorder being present, a bench that always supplies one would not notice.

I add a second method, RunUnrecorded, which constructs RuleContext from the image and the log alone. Passing nullptr through a parameter of Run would also work, but leaving the argument out exercises the declared default as an ordinary caller would. Run keeps its signature and behaviour, so its existing uses are unaffected.

The new test fills two benches with the same figures and compares their logs. In form 1, column 3 holds 10, 5 and 14 in rows 1, 7 and 8, and in form 2, column 1 holds 1 in row 25. With the recorder, the summary should be "1(3) 2(3) 3(1) 3(7) 3(8) 10(25,2,1)". Today Run can produce that result, but the bench has no counterpart without a recorder. With RunUnrecorded, the second log should hold the same six messages, each followed by its blank line, and GrossErrorCount should be 6.

Asserting the summary first matters, because two empty logs would also compare equal. The figures make rules of both forms fire, including rule 10, whose message carries three numbers where the others here carry one. Comparing Lines() as a whole covers text, colour, weight and order, because ErrorLine compares all its fields, so the message texts need not be repeated. The count is checked separately because it is not part of the lines. No production code has to change.

@@ -17,6 +17,11 @@
   RuleBench() { log.SetColour(wb::LineColour::Red); }
   void Run() {
     RuleContext k(*image, log, &recorder);
+    SumRules(k);
+  }
+  // The same rules with nobody listening: RuleContext's recorder is optional.
+  void RunUnrecorded() {
+    RuleContext k(*image, log);
     SumRules(k);
   }
   std::unique_ptr<BrannocImage> image = std::make_unique<BrannocImage>();
@@ -105,5 +110,20 @@
   EXPECT_EQ(b.log.GrossErrorCount, 3 + 11);
 }
 
+TEST(SumRulesTest, LinesAndCountAreTheSameWithoutARecorder) {
+  RuleBench recorded, unrecorded;
+  for (RuleBench* b : {&recorded, &unrecorded}) {
+    b->image->at(1, 3, 1) = 10;
+    b->image->at(1, 3, 7) = 5;
+    b->image->at(1, 3, 8) = 14;
+    b->image->at(2, 1, 25) = 1;
+  }
+  recorded.Run();
+  unrecorded.RunUnrecorded();
+  ASSERT_EQ(recorded.recorder.Summary(), "1(3) 2(3) 3(1) 3(7) 3(8) 10(25,2,1)");
+  EXPECT_EQ(unrecorded.log.Lines(), recorded.log.Lines());
+  EXPECT_EQ(unrecorded.log.GrossErrorCount, 6);
+}
+
 }  // namespace
 }  // namespace brannoc::check
